The spec import and the synthetic ZIP inspection take the archive's file name from a request header exactly as written. A browser page cannot put a name such as 規格.zip in a header, so that name cannot reach us intact. Let both actions also accept a percent-encoded UTF-8 name marked with a leading `UTF-8''`, and work with the decoded name. A marked name that is malformed, not valid UTF-8 or contains control characters should be refused as an invalid filename. The 280-byte limit on test ZIP names should apply to the decoded name. Values without the mark must behave as they do today.

Both archive actions get their file name through `headerText`, which copies the header value or gives an empty string when the header is absent. `importSpecsAction` passes the `X-OASIS-Filename` value straight to `spec::importSpecPackage`, and `inspectSyntheticZipAction` passes `X-Test-Zip-Name` to `spec::inspectSyntheticZIP` after a length check. Neither handler interprets the text in any way.

That is a problem for a page in a browser. The fetch API only accepts header values whose characters fit in one byte each, so setting a header to 規格.zip throws before the request is sent. A name such as é.zip does go out, but é travels as the single byte 0xE9, which is not valid UTF-8. A page can percent-encode the name to get around this, but today the encoded text itself would then be taken as the file name.

Decoding every value that contains a percent sign would be the shortest solution, but it would be wrong. A file can really be called 50%25.zip, and a client that sends that name literally must keep getting it. I therefore need an explicit mark, and HTTP already has one: the RFC 8187 form, where `UTF-8''` precedes the percent-encoded bytes. I support it with an empty language part only, because a language says nothing useful about a file name. The mark is compared without regard to case, as charset names are, and `util::equalsIgnoreCase` already does that.

The decoding belongs in one helper beside `headerText`, `filenameHeader`, so that both actions follow the same rule. It returns an optional string: a value without the mark comes back unchanged, a good marked value comes back decoded, and a bad one gives `std::nullopt`. Characters other than a percent sign stand for themselves after the mark. This is slightly more lenient than the RFC, and it lets a page build the value from the mark followed by the result of `encodeURIComponent`, which leaves characters such as parentheses unescaped.

Take `UTF-8''%E8%A6%8F%E6%A0%BC.zip` as an example. Under the present lines, both actions hand on that whole 29-character text as the name. Under the new lines, they hand on the 10 bytes of 規格.zip. The value `50%25.zip` has no mark, so it is handed on as `50%25.zip` both before and after.

The helper has to be strict about what the escapes produce. A percent sign without two hexadecimal digits after it, as in `UTF-8''a%4.zip` or a value ending in `%4`, gives no name. Escapes can also spell bytes that make no sense in a file name, such as `%00` or `%0A`, so a decoded name with a byte below 0x20 or equal to 0x7F is rejected. So is one that fails `util::isValidUtf8`, for example `UTF-8''%E9.zip`. I prefer a refusal to falling back to the encoded text, because a silent fallback would give the archive a name that the user never chose.

The length check in `inspectSyntheticZipAction` needs attention, because `kTestZipNameHeaderMax` is compared with the size of the value as received. Percent-encoding makes each non-ASCII byte three characters long. Fifty three-byte characters plus `.zip` are 154 bytes as a name but 461 characters in the marked form, which a check on the raw value would refuse. The check therefore measures what the helper returns, and the comment on the constant has to say so. For an unmarked value the two sizes are the same, so 280 bytes still pass and 281 are still refused.

A bad marked name in the inspection fits the existing answer, "Invalid test ZIP filename". The import has no filename refusal in its handler, so it gets "Invalid reference ZIP filename", given after the content-type check and before the archive is examined. If the name is bad and the archive is also too large, the name is therefore what the client hears about. The only callers who see a difference are those whose value already begins with the mark. A literal file name of that shape is very unlikely, and it can still be sent by encoding it.

Tests should pin down the decoded name reaching both actions, a lower-case mark, and an unmarked name with a percent sign staying as written. They should also cover the refusals: a cut-off escape, an escaped control character and an invalid UTF-8 sequence. For the limit, a marked name that decodes to 280 bytes should get past the handler's check, and one that decodes to 281 should be refused. The inspector declares its own `kTestZipNameMax` of 260 bytes, so a name between the two limits probably still produces a finding in the report, and the test should not expect a clean result there.

@@ -1,5 +1,8 @@
 // The specification tool actions: import_specs, inspect_synthetic_zip, export_dev_xml and
 // save_mapping_review.
+#include <algorithm>
+#include <optional>
+
 #include "host/api_handlers.h"
 #include "host/security.h"
 #include "spec/dev_xml.h"
@@ -12,11 +15,47 @@
 namespace halvane::host {
 namespace {
 
-constexpr std::size_t kTestZipNameHeaderMax = 280;  // bytes; 281 or more is refused
+constexpr std::size_t kTestZipNameHeaderMax = 280;  // bytes of the name once decoded; 281 or more is refused
+// A page cannot put every character in a header, so a file name may come percent-encoded in UTF-8
+// behind this mark (the RFC 8187 form, without a language).
+constexpr std::string_view kEncodedNameMark = "UTF-8''";
 
 std::string headerText(const ActionContext& ctx, std::string_view name) {
   auto value = ctx.request.headers.get(name);
   return value ? std::string(*value) : std::string();
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name a header carries: decoded when it begins with the mark, else as written (empty
+// when the header is missing). Nothing when a marked name has a malformed escape, is not valid
+// UTF-8 or holds a control character.
+std::optional<std::string> filenameHeader(const ActionContext& ctx, std::string_view header) {
+  const std::string value = headerText(ctx, header);
+  const std::string_view text = value;
+  if (!util::equalsIgnoreCase(text.substr(0, kEncodedNameMark.size()), kEncodedNameMark)) return value;
+  std::string decoded;
+  for (std::size_t i = kEncodedNameMark.size(); i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  const bool control = std::ranges::any_of(decoded, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (control || !util::isValidUtf8(decoded)) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -26,8 +65,10 @@
   if (ctx.request.headers.get("Content-Type").value_or("") != "application/zip") {
     return plainText(415, "Expected a ZIP file");
   }
+  const auto name = filenameHeader(ctx, "X-OASIS-Filename");
+  if (!name) return failure("Invalid reference ZIP filename");
   // A body cut at the limit is one byte over the archive limit, so the size check refuses it.
-  auto package = spec::importSpecPackage(ctx.app.store, ctx.body.bytes, headerText(ctx, "X-OASIS-Filename"));
+  auto package = spec::importSpecPackage(ctx.app.store, ctx.body.bytes, *name);
   if (!package) return failure(package.error());
   Reply reply = success();
   reply["package"] = spec::toJson(*package);
@@ -40,10 +81,10 @@
   if (ctx.body.tooLarge || ctx.body.bytes.size() > spec::kTestZipMaxBytes + 1) {
     return failure("Test ZIP exceeds local size limit");
   }
-  const std::string name = headerText(ctx, "X-Test-Zip-Name");
-  if (name.size() > kTestZipNameHeaderMax) return failure("Invalid test ZIP filename");
+  const auto name = filenameHeader(ctx, "X-Test-Zip-Name");
+  if (!name || name->size() > kTestZipNameHeaderMax) return failure("Invalid test ZIP filename");
   Reply reply = success();
-  reply["result"] = spec::toJson(spec::inspectSyntheticZIP(ctx.body.bytes, name));
+  reply["result"] = spec::toJson(spec::inspectSyntheticZIP(ctx.body.bytes, *name));
   return reply;
 }
 
